The side-by-side physics benchmark reports its outcome only as bare counters, so a reader must know which way "speedup" divides and invert values below 1. Its result should also state in words which simulation is faster, by what factor, and both frame times.

The benchmark finishes by storing three counters: "speedup", "ours_ms/frame" and "box2d_ms/frame". The direction of the ratio, `box2dSeconds / oursSeconds`, is explained only in source comments, one of them saying that a value above 1 means the collision layer is faster. Someone reading the results sees a number whose meaning depends on those comments, and "ours" does not say what it refers to. A value below 1 is the most awkward case, because something called a speedup then describes a slowdown.

I want to keep the counters exactly as they are, because saved results or scripts probably read them by name. Google Benchmark already has a place for free text on a result, the label set through `state.SetLabel`, so a sentence can go there without touching the counters. I prefer naming the faster side first and saying "as fast as" over a fixed "collision layer is N times faster". The fixed wording would be wrong when Box2D wins and odd when the two are level. The ratio and the two frame times move into locals, so the counters and the sentence use the same values.

Take 10 iterations, 0.5 s for the collision layer and 2.0 s for Box2D. Today the result is a speedup of 4 with about 0.833 and 3.333 ms a frame. The counters stay the same, and the label adds "collision layer is 4.00x as fast as Box2D world: 0.833 ms a frame against 3.333 ms". With 0.6 s against 0.48 s, the speedup is 0.8, and the label reads "Box2D world is 1.25x as fast as collision layer: 0.800 ms a frame against 1.000 ms".

The existing guard yields a speedup of 0 when `oursSeconds` is not positive, and a zero Box2D time also gives 0. Inverting that would divide by zero, so the label is set only for a positive speedup. At exactly 1, the text says 1.00x as fast, which is still true. Formatting uses `std::snprintf` into a fixed buffer with ample room for ordinary timings, and that needs `<cstdio>`. The timings vary from run to run, so a check should pin down the wording and its direction on either side of 1, not specific numbers.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -272,10 +273,25 @@
     const double oursSeconds = std::chrono::duration<double>(oursTime).count();
     const double box2dSeconds = std::chrono::duration<double>(box2dTime).count();
     // Above 1 means the collision layer is faster: 2.0 s against 0.5 s gives 4.
-    state.counters["speedup"] = oursSeconds > 0.0 ? box2dSeconds / oursSeconds : 0.0;
+    const double speedup = oursSeconds > 0.0 ? box2dSeconds / oursSeconds : 0.0;
+    state.counters["speedup"] = speedup;
     // Each iteration runs 60 frames, so 0.6 s over 10 iterations is 1 ms a frame.
-    state.counters["ours_ms/frame"] = 1000.0 * oursSeconds / (60.0 * state.iterations());
-    state.counters["box2d_ms/frame"] = 1000.0 * box2dSeconds / (60.0 * state.iterations());
+    const double oursMs = 1000.0 * oursSeconds / (60.0 * state.iterations());
+    const double box2dMs = 1000.0 * box2dSeconds / (60.0 * state.iterations());
+    state.counters["ours_ms/frame"] = oursMs;
+    state.counters["box2d_ms/frame"] = box2dMs;
+    // The label names the faster side first: a speedup of 0.8 reads as Box2D being 1.25x as fast.
+    if (speedup > 0.0) {
+        const bool oursFaster = speedup >= 1.0;
+        char label[160];
+        std::snprintf(label, sizeof(label),
+                      "%s is %.2fx as fast as %s: %.3f ms a frame against %.3f ms",
+                      oursFaster ? "collision layer" : "Box2D world",
+                      oursFaster ? speedup : 1.0 / speedup,
+                      oursFaster ? "Box2D world" : "collision layer",
+                      oursFaster ? oursMs : box2dMs, oursFaster ? box2dMs : oursMs);
+        state.SetLabel(label);
+    }
 }
 
 }  // namespace
